The model tool test checks `--target` on a demo model only by loading a file built with `--target 7` and seeing the runtime refuse it. Any wrong target would be refused in the same way, so the test does not show that the number given is the number written. Naming the runtime's own target is not tried at all.

Please cover both. A demo model built with the runtime's own target named should load and give the demo results. One built for target 7 should carry that target and otherwise match the default demo model byte for byte.

`AnotherTargetAndBadUse` writes a demo model with `--target 7`, describes it, and expects `QVNN_ERR_TARGET_MISMATCH` from the context. That proves the runtime refuses the file, but it says little about the tool. The runtime executes target 1 and answers a mismatch for a model built for another target, so the expected code only says that the file holds something other than 1.

Take a tool that parses the value wrongly and stores 8 when it is given 7. Under the present lines the tool still exits with 0, `describe` has no reason to fail, and `ctx.rc()` is still `QVNN_ERR_TARGET_MISMATCH`, so the test passes. If the test reads the target field out of the file, it gets 8 where it wants 7 and fails. The same holds for a tool that writes the four bytes in the wrong order.

The opposite case is missing too. `DemoModelComputesWhatItSays` calls `demo` without the option, so the target it runs with is the tool's default. A tool that mishandles `--target 1`, for instance by adding one to the value, would write a model for target 2 that the runtime refuses, and no check would notice. So I want a test that names the runtime's own target, checks the field, and then runs the model for real. I take the number from `qvnn::kTargetQv1` instead of writing 1, because that constant is what the model code itself uses.

To read the target I add `targetOf`, which assembles the little-endian `uint32` at offset 8. The model format puts a four-byte magic, a two-byte version and a two-byte reserved field before it, which gives the offset. Building the value from single bytes keeps the helper independent of the byte order of the host. I could instead look for the number in what `describe` prints, but `tool` discards that output on purpose, and the wording of a description is a weaker thing to rest a test on than a fixed file format.

`readAll` returns an empty vector when a file cannot be opened, so `targetOf` must not index blindly. It answers 0 for anything shorter than `qvnn::kHeaderSize`. The tests ask for 1 and 7, so 0 shows up as an ordinary failed comparison with no read past the end of the vector.

The new test needs the same run as the existing demo test: set the input `{3, 1, 0, 2, -1, -1, 0.25f, 0}`, run, expect `{2.5f, 0, 0.5f, 0.75f}` from the first output and twice the input from the second. Copying that block would leave two places with the same expected values, so I move it into a fixture member, `expectDemoResults`, which takes the model bytes. Every check in it stays as it is. Its `ASSERT_EQ` calls now return from the member instead of from the test body, which makes no difference here, because in both tests the call is the last statement.

Checking only the field for target 7 would still let the option disturb something else in the file, for example the weights. The runtime refuses this model, so I cannot run it to find out. What I can do is compare it with a demo model written without the option. I copy the four target bytes from the default model over those of the target 7 model, and then the two vectors have to be equal. This assumes that the tool builds the same demo model whatever target it is given. That is probably so, since `ModelBuilder` keeps the target as a separate setting and the file format has no timestamp or other changing field.

The order of the checks matters in that comparison. `std::copy_n` needs both vectors to reach past offset 8 plus four bytes. I therefore use `ASSERT_EQ` on `targetOf` for both models first: a value of 7 or 1 can only come from a file at least as long as the header, so the copy is in range once both assertions hold. The assertion on the default model also pins that the tool targets this runtime when nothing is asked for.

I leave some neighbouring cases alone. `--target` with its value missing, or with a very large value, would be reasonable things to try, but how the tool answers them still has to be checked, and I do not want to fix behaviour in a test on a guess. The case `--target x` already expects status 2 and stays untouched.

A few comments have to follow. The fixture comment says that the library outlives the contexts created by the test bodies, and now a fixture member creates one as well, so I widen the sentence. The opening comment of the file speaks only of results, and it should also mention the target. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` because the new helper works with `uint32_t` directly.

@@ -1,8 +1,10 @@
 // The model tool: the demo models it writes run on the reference runtime with the
-// results its description promises.
+// results its description promises, and carry the target that --target names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The library is a member, so it outlives the contexts that the test bodies create as locals. A
-// failed load in SetUp skips the body.
+// The target follows the magic, the version and the reserved field of the header.
+constexpr size_t kTargetOffset = 8;
+
+// The target a model file names, a little-endian uint32. Bytes too short for a header give 0,
+// which no test expects.
+uint32_t targetOf(const std::vector<uint8_t>& model) {
+    if (model.size() < qvnn::kHeaderSize) return 0;
+    uint32_t target = 0;
+    for (size_t i = 0; i < sizeof(target); ++i)
+        target |= static_cast<uint32_t>(model[kTargetOffset + i]) << (8 * i);
+    return target;
+}
+
+// The library is a member, so it outlives the contexts that the test bodies and expectDemoResults
+// create as locals. A failed load in SetUp skips the body.
 class ModelToolTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(lib_.loaded()); }
+
+    // Runs a demo model on one input and checks both of its outputs.
+    void expectDemoResults(const std::vector<uint8_t>& model) {
+        ScopedContext ctx(lib_, model);
+        ASSERT_EQ(ctx.rc(), 0);
+        std::vector<float> x = {3, 1, 0, 2, -1, -1, 0.25f, 0};
+        qvnn_input in = floatInput(0, x);
+        ASSERT_EQ(lib_.inputs_set(ctx.get(), 1, &in), 0);
+        ASSERT_EQ(lib_.run(ctx.get(), nullptr), 0);
+        qvnn_output out[2] = {outputRecord(0), outputRecord(1)};
+        ASSERT_EQ(lib_.outputs_get(ctx.get(), 2, out, nullptr), 0);
+        // The expected values are exact in binary, so they can be compared with ==. The values are
+        // copied out before the release below.
+        EXPECT_EQ(asFloats(out[0]), (std::vector<float>{2.5f, 0, 0.5f, 0.75f}));
+        std::vector<float> doubled = asFloats(out[1]);
+        ASSERT_EQ(doubled.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(doubled[i], 2 * x[i]);
+        EXPECT_EQ(lib_.outputs_release(ctx.get(), 2, out), 0);
+    }
+
     NpuLibrary lib_{vazorerodPath()};
     TempDir dir_;
 };
@@ -43,21 +78,7 @@
     const std::string path = dir_.path() + "/demo.qvnn";
     ASSERT_EQ(tool("demo " + path), 0);
     EXPECT_EQ(tool("describe " + path), 0);
-    ScopedContext ctx(lib_, readAll(path));
-    ASSERT_EQ(ctx.rc(), 0);
-    std::vector<float> x = {3, 1, 0, 2, -1, -1, 0.25f, 0};
-    qvnn_input in = floatInput(0, x);
-    ASSERT_EQ(lib_.inputs_set(ctx.get(), 1, &in), 0);
-    ASSERT_EQ(lib_.run(ctx.get(), nullptr), 0);
-    qvnn_output out[2] = {outputRecord(0), outputRecord(1)};
-    ASSERT_EQ(lib_.outputs_get(ctx.get(), 2, out, nullptr), 0);
-    // The expected values are exact in binary, so they can be compared with ==. The values are
-    // copied out before the release below.
-    EXPECT_EQ(asFloats(out[0]), (std::vector<float>{2.5f, 0, 0.5f, 0.75f}));
-    std::vector<float> doubled = asFloats(out[1]);
-    ASSERT_EQ(doubled.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(doubled[i], 2 * x[i]);
-    EXPECT_EQ(lib_.outputs_release(ctx.get(), 2, out), 0);
+    expectDemoResults(readAll(path));
 }
 
 TEST_F(ModelToolTest, DynamicModelTakesItsShapes) {
@@ -73,14 +94,32 @@
     EXPECT_EQ(queryAttr(lib_, ctx.get(), QVNN_QUERY_CUR_OUT_ATTR, 0).n_elems, 24u);
 }
 
+TEST_F(ModelToolTest, OwnTargetCanBeNamed) {
+    const std::string path = dir_.path() + "/named.qvnn";
+    ASSERT_EQ(tool("demo " + path + " --target " + std::to_string(qvnn::kTargetQv1)), 0);
+    const std::vector<uint8_t> model = readAll(path);
+    EXPECT_EQ(targetOf(model), qvnn::kTargetQv1);
+    expectDemoResults(model);
+}
+
 TEST_F(ModelToolTest, AnotherTargetAndBadUse) {
     const std::string path = dir_.path() + "/other.qvnn";
     // The tool can write and describe a model for another target; it is the runtime that refuses
     // to load it.
     ASSERT_EQ(tool("demo " + path + " --target 7"), 0);
     EXPECT_EQ(tool("describe " + path), 0);
-    ScopedContext ctx(lib_, readAll(path));
+    std::vector<uint8_t> model = readAll(path);
+    ScopedContext ctx(lib_, model);
     EXPECT_EQ(ctx.rc(), QVNN_ERR_TARGET_MISMATCH);
+    ASSERT_EQ(targetOf(model), 7u);
+
+    // Apart from the target, the file is the demo model that the tool writes by default.
+    const std::string usualPath = dir_.path() + "/usual.qvnn";
+    ASSERT_EQ(tool("demo " + usualPath), 0);
+    const std::vector<uint8_t> usual = readAll(usualPath);
+    ASSERT_EQ(targetOf(usual), qvnn::kTargetQv1);
+    std::copy_n(usual.begin() + kTargetOffset, sizeof(uint32_t), model.begin() + kTargetOffset);
+    EXPECT_EQ(model, usual);
 
     writeFile(dir_.path() + "/junk", {1, 2, 3});
     // Status 1 stands for a file that cannot be read, parsed or written, and 2 for a wrong command
